In the palette editor, the colour chooser ignores colour numbers typed into the boxes since the palette was loaded, and closing it, even with Cancel, overwrites them with the old colours. The chooser should open with the typed colours, so that hand-entered work is not lost.

chooseColors opens the chooser on customColors and afterwards writes those entries into the colour boxes for the number of colours given in SpecifiedBox. The entries are filled when the palette is loaded, and nothing in chooseColors refreshes them from the boxes. Suppose colour 1 is loaded as 255, 0, 0 and the user types 0, 128, 0 over it. The chooser then still offers 255, 0, 0, and cancelling it puts 255, 0, 0 back into the boxes. With the boxes read first, the chooser offers 0, 128, 0, and a cancel without changes there leaves 0, 128, 0 in place.

I could instead write the boxes back just when ChooseColor returns TRUE, but that does not help. The custom colours can change even on Cancel, which is why the result is ignored, and the typed colours would still be missing from the chooser. Updating customColors on each keystroke is also possible, but it would store half-typed numbers for no gain. The colours matter at one moment, just before the chooser opens, so that is where I read them.

Blank boxes need care. If the user raises the count beyond the colours that have numbers, the boxes of the new colours can all be blank, and reading them as 0 would replace a custom colour, perhaps one defined earlier in the chooser, with black. A colour whose three boxes are all blank therefore keeps its custom colour. When at least one of the three holds text, a blank one counts as 0. Numbers outside 0 to 255 go through low8, so a typed 300 is offered as 44 and comes back as 44 in its box.

The count has to be read before the chooser opens, and the same value then serves for writing the boxes back. A test should type a colour, cancel the chooser and expect the typed numbers to remain. A second one should raise the count with blank boxes and expect the existing custom colour to appear in them.

@@ -117,6 +117,19 @@
 // Keeps the low byte, so a value outside 0 to 255 wraps: 256 becomes 0 and -1 becomes 255.
 std::uint8_t low8(std::int16_t value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// Brings the first custom colours up to date with the numbers in the boxes. A colour whose three
+// boxes are all blank has no numbers yet and keeps its custom colour.
+void takeTypedColors(HWND dialog, int count) {
+    for (int k = 0; k < count; ++k) {
+        int red = dconf::FirstColorBox + 3 * k;
+        std::string typed =
+            boxText(dialog, red) + boxText(dialog, red + 1) + boxText(dialog, red + 2);
+        if (typed.find_first_not_of(' ') == std::string::npos) continue;
+        customColors[k] = RGB(low8(boxNumber(dialog, red)), low8(boxNumber(dialog, red + 1)),
+                              low8(boxNumber(dialog, red + 2)));
+    }
 }
 
 // Values 0 and 1 are the two counts and the colours follow in threes, so colour k, from zero,
@@ -258,11 +271,12 @@
 // The chooser starts from the custom colours; what it leaves there becomes
 // colours 1 to n, whatever button closed it.
 void chooseColors(HWND dialog) {
+    int specified = shownColors(boxNumber(dialog, dconf::SpecifiedBox));
+    // The custom colours were filled when the palette was loaded, so numbers typed into the boxes
+    // since then must go there first, or they would be overwritten below.
+    takeTypedColors(dialog, specified);
     // The result is ignored because custom colours can change even when the chooser is cancelled.
-    // They were filled when the palette was loaded, so numbers typed into the boxes since then are
-    // not offered and get overwritten.
     ChooseColor(&colorDialog);
-    int specified = shownColors(boxNumber(dialog, dconf::SpecifiedBox));
     for (int k = 0; k < specified; ++k) {
         showNumber(dialog, dconf::FirstColorBox + 3 * k, GetRValue(customColors[k]));
         showNumber(dialog, dconf::FirstColorBox + 3 * k + 1, GetGValue(customColors[k]));
